The tooltip tests are harder to read and maintain than they need to be. The same bare screen coordinates recur from test to test, so a reader has to look up which actor lies under 60, 10 or 610, 10, and a layout change means hunting down each number. The pointer-move event, the reading of the tooltip's text and the check of its position are also spelled out again wherever they are needed. Please remove this repetition, so that the tests say what the pointer is on. Every existing check must stay, with the same inputs and expected values.

These tests drive a game state by putting the pointer somewhere and then looking at the tooltip actor. The "somewhere" is always a pair of bare integers. The pair 60, 10 appears eight times: in the first table row, in the fade, placement, opacity and buffered-effect tests, in the pointer-following test, and twice in the test about a dying state. The pair 610, 10 appears three times, and 500, 700 twice. Nothing in most of those lines says what lies there.

The meaning comes from the layout in the popup fixture. Its actor "first" covers x from 0 to 100 and "over" starts at x 50, so 60, 10 is a point where the two overlap. The actor "both" sits at x 600, is disabled, and carries "$Off" as its disabled tooltip. At 500, 700 there is no actor at all. Only the table rows explain this, through their descriptions, and a reader of the later tests has to work it out again.

Three other idioms are repeated as well. A pointer move is written as the full StylusEvent constructor, with BUTTON_LEFT and KIND_MOVE, in three places. The tooltip's text is read sometimes as narrow(getTextValue()) and sometimes as getTextValue().length() compared with 0u, although both ask the same question. The position is checked as two separate comparisons of x and y, once against 16 and 742 and once against 60 and 10.

I want the fixture class TooltipTest to own this vocabulary. A small Spot struct with two ints goes there, with constants for the overlap, the disabled actor, the empty area and the tooltip's standard place. Beside them go four short helpers: hover calls updateTooltips at a spot, moveTo builds the move event, tooltipText reads the text value, and expectTooltipAt compares both coordinates. They are static because none of them needs fixture state, and the state under test arrives as a GameState pointer, just as tooltipOf already takes it.

An alternative is to let the fixture push a Probe and keep the probe and its tooltip as members. That would remove some opening lines, but it fits badly. The last-pointer test assigns games().lastPointer before it pushes its probe, the dying-state test pushes two probes in turn, and the opacity test works on a "Credits" state instead. Passing the state to the helpers serves all of these and leaves each test's order of events in plain view.

Another choice is where the helpers live. The popup fixture header would make them available to sibling tests, but they are about tooltips only, and I would rather not widen a shared header for one suite. I also nest Spot inside the class instead of declaring something like Point at namespace scope, because some platform headers declare a global Point, and an unqualified use could then become ambiguous.

The table takes part too. Its Row holds int x, y today, and I replace those with one Spot named at. The rows for the overlap, the disabled actor with two texts and the empty area then use the constants, while positions that serve only the table, such as 20, 50 or 410, 10, stay as literal pairs in braces. The row order matters, because each row starts from where the previous one left the tooltip, so I keep the sequence, the texts and both flags exactly as they are.

Take the pointer-following test as an example. At present it builds a StylusEvent for 610, 10 and expects the narrowed text to be "$Off". With the helpers, moveTo(kOnBoth) returns an event made from the same button, the same kind and the same 610 and 10, and tooltipText(probe) narrows the same actor's text value, so the comparison is still with "$Off". The state receives the same input, and the check is equally strict.

The placement test is the second example. It now hovers at 60, 10 and compares the position with 60.0f and 10.0f, which repeats the input as an unrelated literal. Afterwards it hovers at kOnFirst and calls expectTooltipAt(probe, kOnFirst), which casts 60 and 10 to float and makes the same two comparisons. The test now states its actual claim, that the tooltip lands where the pointer is. In the table, kTooltipPlace gives 16 and 742, the values GameState starts with for its tooltip position.

The empty-text checks need a little care. Today the buffered-effect test and the first half of the pointer-following test require a length of 0u. I compare tooltipText with "" instead. That is the form the table already uses for its rows with no text, and a non-empty value would still fail. A failure message also becomes more useful, since it shows the text that was wrongly set and not merely a count.

There is one cost in moving assertions into a helper: a failed comparison in expectTooltipAt is reported at the helper's line. I accept that here. In the table the SCOPED_TRACE with the row's description still names the case, and the placement test calls the helper once, so its test name is enough. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong x does not hide a wrong y, exactly as with the two separate lines now.

No new test case is needed, because the program's behaviour is not in question. What must hold is that each test still pins down what it did: the fade flags, the shown state, the null shownActor after a state dies, and the pointer's x of 610 taken from the last pointer. That last check becomes a cast of kOnBoth.x, so it follows the event it depends on. The StylusEvent constructor probably accepts int variables as readily as the literals it gets now, and compiling the suite settles that.

@@ -10,6 +10,27 @@
 
 class TooltipTest : public PopupStateTest {
  protected:
+  // A spot on the screen, in the whole units updateTooltips takes.
+  struct Spot {
+    int x, y;
+  };
+  static constexpr Spot kOnFirst{60, 10};  // where "first" and "over" overlap
+  static constexpr Spot kOnBoth{610, 10};  // the disabled actor with two texts
+  static constexpr Spot kOnNothing{500, 700};
+  static constexpr Spot kTooltipPlace{16, 742};  // the place a fresh state has
+
+  static void hover(GameState* s, const Spot& at) { s->updateTooltips(at.x, at.y); }
+  static StylusEvent moveTo(const Spot& at) {
+    return StylusEvent(BUTTON_LEFT, StylusEvent::KIND_MOVE, at.x, at.y);
+  }
+  // The text value of the state's tooltip actor, shown or not.
+  static std::string tooltipText(GameState* s) { return narrow(tooltipOf(s)->getTextValue()); }
+  static void expectTooltipAt(GameState* s, const Spot& at) {
+    const Vector2 position = tooltipOf(s)->getPosition();
+    EXPECT_EQ(position.x, static_cast<float>(at.x));
+    EXPECT_EQ(position.y, static_cast<float>(at.y));
+  }
+
   void SetUp() override {
     PopupStateTest::SetUp();
     TooltipState::get() = TooltipState();
@@ -24,33 +45,32 @@
   ASSERT_NE(tooltip, nullptr);
   struct Row {
     const char* what;
-    int x, y;
+    Spot at;
     const char* param;  // "tip.key" set first (null: left as it is)
     const char* text;   // the tooltip's text value afterwards
     bool shown;
     bool faded;
   } rows[] = {
-      {"overlap: the older actor wins", 60, 10, nullptr, "$First", true, true},
-      {"moving within it keeps the fade", 20, 50, nullptr, "$First", true, false},
-      {"the same text on another actor fades again", 210, 10, nullptr, "$First", true, true},
-      {"disabled with only \"tooltip\": none", 410, 10, nullptr, "$First", false, false},
-      {"disabled with \"disabled-tooltip\"", 610, 10, nullptr, "$Off", true, true},
-      {"a parameter not set", 810, 10, nullptr, "", true, true},
-      {"nothing under the pointer", 500, 700, "$Hello", "", false, false},
-      {"a parameter set", 810, 10, nullptr, "$Hello", true, true},
+      {"overlap: the older actor wins", kOnFirst, nullptr, "$First", true, true},
+      {"moving within it keeps the fade", {20, 50}, nullptr, "$First", true, false},
+      {"the same text on another actor fades again", {210, 10}, nullptr, "$First", true, true},
+      {"disabled with only \"tooltip\": none", {410, 10}, nullptr, "$First", false, false},
+      {"disabled with \"disabled-tooltip\"", kOnBoth, nullptr, "$Off", true, true},
+      {"a parameter not set", {810, 10}, nullptr, "", true, true},
+      {"nothing under the pointer", kOnNothing, "$Hello", "", false, false},
+      {"a parameter set", {810, 10}, nullptr, "$Hello", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.param) games().setParameterValue(KivWString("tip.key"), KivWString(row.param));
     tooltip->setAnimation(nullptr);
-    probe->updateTooltips(row.x, row.y);
-    EXPECT_EQ(narrow(tooltip->getTextValue()), row.text);
+    hover(probe, row.at);
+    EXPECT_EQ(tooltipText(probe), row.text);
     EXPECT_EQ(TooltipState::get().shown != 0, row.shown);
     EXPECT_EQ(playing(tooltip), row.faded);
     if (row.shown) {
       EXPECT_TRUE(tooltip->isVisible());
-      EXPECT_EQ(tooltip->getPosition().x, 16.0f);
-      EXPECT_EQ(tooltip->getPosition().y, 742.0f);
+      expectTooltipAt(probe, kTooltipPlace);
     }
   }
 }
@@ -58,9 +78,8 @@
 TEST_F(TooltipTest, WithoutAPlaceTheTooltipGoesToThePointer) {
   Probe* probe = pushProbe();
   probe->setTooltipPosition(0.0f, 300.0f);
-  probe->updateTooltips(60, 10);
-  EXPECT_EQ(tooltipOf(probe)->getPosition().x, 60.0f);
-  EXPECT_EQ(tooltipOf(probe)->getPosition().y, 10.0f);
+  hover(probe, kOnFirst);
+  expectTooltipAt(probe, kOnFirst);
 }
 
 // The actor keeps its look when nothing is under the pointer any more: the
@@ -68,9 +87,9 @@
 TEST_F(TooltipTest, LeavingEveryActorStopsTheFade) {
   Probe* probe = pushProbe();
   UIActorText* tooltip = tooltipOf(probe);
-  probe->updateTooltips(60, 10);
+  hover(probe, kOnFirst);
   ASSERT_TRUE(playing(tooltip));
-  probe->updateTooltips(500, 700);
+  hover(probe, kOnNothing);
   EXPECT_FALSE(playing(tooltip));
   EXPECT_TRUE(tooltip->isVisible());
   EXPECT_EQ(TooltipState::get().shownActor, nullptr);
@@ -83,7 +102,7 @@
   UIActorText* tooltip = tooltipOf(credits);
   tooltip->setAlpha(0);
   tooltip->setVisible(false);
-  credits->updateTooltips(60, 10);
+  hover(credits, kOnFirst);
   EXPECT_EQ(tooltip->getColor()[3], 255);
   EXPECT_TRUE(tooltip->isVisible());
   EXPECT_FALSE(playing(tooltip));
@@ -107,9 +126,9 @@
   };
   Probe* probe = pushProbe();
   probe->addBufferedEffect(new Forever);
-  probe->updateTooltips(60, 10);
+  hover(probe, kOnFirst);
   EXPECT_EQ(TooltipState::get().shown, 0);
-  EXPECT_EQ(tooltipOf(probe)->getTextValue().length(), 0u);
+  EXPECT_EQ(tooltipText(probe), "");
 }
 
 // Hiding stops the following; showing at the pointer follows it again,
@@ -120,21 +139,21 @@
   UIActorText* tooltip = tooltipOf(probe);
   probe->hideTooltip();
   EXPECT_FALSE(tooltip->isVisible());
-  probe->onStylusMove(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_MOVE, 60, 10));
-  EXPECT_EQ(tooltip->getTextValue().length(), 0u);
+  probe->onStylusMove(moveTo(kOnFirst));
+  EXPECT_EQ(tooltipText(probe), "");
   probe->showTooltipAtPointer();
-  EXPECT_EQ(narrow(tooltip->getTextValue()), "$First");
-  probe->onStylusMove(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_MOVE, 610, 10));
-  EXPECT_EQ(narrow(tooltip->getTextValue()), "$Off");
+  EXPECT_EQ(tooltipText(probe), "$First");
+  probe->onStylusMove(moveTo(kOnBoth));
+  EXPECT_EQ(tooltipText(probe), "$Off");
 }
 
 TEST_F(TooltipTest, AStateWithoutPointerEventsShowsAtTheLastPointer) {
-  games().lastPointer = StylusEvent(BUTTON_LEFT, StylusEvent::KIND_MOVE, 610, 10);
+  games().lastPointer = moveTo(kOnBoth);
   Probe* probe = pushProbe();
   ASSERT_LT(probe->getPointerX(), 0.0f);
   probe->showTooltipAtPointer();
-  EXPECT_EQ(probe->getPointerX(), 610.0f);
-  EXPECT_EQ(narrow(tooltipOf(probe)->getTextValue()), "$Off");
+  EXPECT_EQ(probe->getPointerX(), static_cast<float>(kOnBoth.x));
+  EXPECT_EQ(tooltipText(probe), "$Off");
 }
 
 // A state that goes takes its actor out of the shared tooltip state; the
@@ -142,13 +161,13 @@
 TEST_F(TooltipTest, ADyingStateForgetsItsShownActor) {
   push("Credits");
   Probe* probe = pushProbe();
-  probe->updateTooltips(60, 10);
+  hover(probe, kOnFirst);
   ASSERT_NE(TooltipState::get().shownActor, nullptr);
   stack().popState(true);
   frame(2);
   EXPECT_EQ(TooltipState::get().shownActor, nullptr);
   Probe* next = pushProbe();
-  next->updateTooltips(60, 10);
+  hover(next, kOnFirst);
   EXPECT_TRUE(playing(tooltipOf(next)));
 }
 
